If the current thread's stack bounds cannot be read the first time they are needed, the thread is treated as having an unknown stack for the rest of its life. Its recursion then goes unchecked, even when the failure was temporary. The check should work again once the bounds can be read.

`thread_stack` fills its `thread_local` `ThreadStack` from an initializer, so `platform::thread_stack_bounds()` is called exactly once per thread. If that call returns nothing, `known` stays false, and no later call in the function can change it. The failure need not be permanent. The comment on the struct says that glibc reads `/proc/self/maps` for the main thread, and opening that file fails while the process has no free file descriptor. `stack_left` is documented to return nothing when the stack cannot be told, and `transactions.cpp` stops recursing only when `another_fits` returns false. One badly timed failure therefore probably removes the overflow protection from that thread for good.

I want to keep only a successful reading. `thread_stack` starts from a default `ThreadStack` and asks the platform for the bounds whenever `known` is false. It stores them, and sets `known`, only if they are present and `low` is below `high`. Retrying only when a level starts would also work, but `stack_left` can be called without any level, so the accessor is the simpler place. The cost is a repeated reading on a system that can never tell the stack. I accept that, because a thread whose bounds are known still reads them once and afterwards pays only for a test of a bool.

Suppose the first call gets nothing and the platform would then report `low` = 0x10000 and `high` = 0x90000. Under the present lines the second call still returns `known` = false with both bounds at their defaults. Under the new lines it returns `known` = true with those two addresses. If the first call already succeeds, both versions hold the same values. An empty range, with `low` equal to `high`, leaves `known` false in both, but the new lines ask again on the next call.

`stride` and `recursed_from` are not affected by a retry, since only `bounds` and `known` are assigned. The struct comment says the stack is read once per thread, so it has to change too. A Linux test could exhaust the file descriptors before the main thread's first reading, expect `deko::stack_left()` to return nothing, then free them and expect a value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The current thread's stack, read once per thread (glibc reads /proc/self/maps for the main thread),
-// and the way between two levels, learned from the levels that recursed on it.
+// The current thread's stack, kept once a reading has told it (glibc reads /proc/self/maps for the
+// main thread), and the way between two levels, learned from the levels that recursed on it.
 struct ThreadStack {
     platform::StackBounds bounds;
     bool known = false;
@@ -19,15 +19,17 @@
     std::uintptr_t recursed_from = 0;  // where the last level that recursed checked, until the next starts
 };
 
+// A reading that fails is not kept: what made it fail (no file descriptor left, say) may pass, so
+// the stack is read again the next time it is asked for.
 ThreadStack& thread_stack() {
-    thread_local ThreadStack stack = [] {
-        ThreadStack s;
-        if (auto found = platform::thread_stack_bounds()) {
-            s.bounds = *found;
-            s.known = s.bounds.low < s.bounds.high;
+    thread_local ThreadStack stack;
+    if (!stack.known) {
+        auto found = platform::thread_stack_bounds();
+        if (found && found->low < found->high) {
+            stack.bounds = *found;
+            stack.known = true;
         }
-        return s;
-    }();
+    }
     return stack;
 }
 
